When readTestPicture meets a file whose channel count differs from the expected form, or whose samples cannot be read, it records a failure but still returns a full-size picture made from misread or empty samples. The comparison that follows then adds mismatches that hide the real cause. After either failure, the reader should give back only the one-pixel stand-in that it already returns for a file that won't open, with a message that names the file. The rules for which channel counts are grey and which carry alpha should also be stated once, so that writing, reading and asHeld cannot drift apart.

The reader takes its instructions from two places. The expected PictureForm tells it whether colours are associated, while the channel count that drives the loop comes from the opened file's spec. As long as both agree, this does no harm. When they disagree, EXPECT_EQ records the failure and lets execution go on, so the loop decodes a file of one form with the alpha convention of another. The result is a full-size picture that looks plausible but means nothing.

An example shows what that does. Suppose the form says four channels, associated, and the file turns out to have three. A pixel of red 200 at alpha 128 has an associated red sample of about 0.394. With three channels the present loop sets alpha to 1.0, so the weight is 1.0 too, and 0.394 becomes byte 100 with alpha 255. The test then reports the wrong channel count and, in addition, a red value of 100 that suggests a fault in the alpha arithmetic. With the new check, the channel count is the only thing the reader complains about, and the caller gets a world of one pixel.

A failed read_image has the same flaw. The samples vector starts as zeros, and EXPECT_TRUE does not stop the function, so if the read fails before it stores anything, the loop turns those zeros into pixels. For a straight RGBA form, each pixel becomes alpha 0 with black colour, at the full size of the file. The message also carries only the library's error text, which may not say which file it is about. The new message puts the path in front of it.

For both cases I follow what the function already does when the file does not open: ADD_FAILURE and then return World(1, 1). The function returns a value, so the ASSERT macros, which return without one, are not available here. Throwing would work, but it would give this reader a second way to fail. Callers pass the result straight into comparePixels or compareWithOracle, so they still need some World. One pixel probably makes those comparisons fail briefly on the size, though that depends on how they treat pictures of different sizes.

Once a mismatch ends the function early, the file's channel count and form.channels are equal in the loop, and the loop can rely on the form alone. That lets me move the decoding of one pixel into a function, decodePixel, which takes the samples and the form and gives a PF_Pixel8. The reader is then left with opening, checking, reading and stepping through the samples. The arithmetic moves over unchanged: the same division by alpha, the same black for zero alpha, the same lround to a byte.

The second problem is how often the meaning of a channel count is spelled out. Writing tests parity to set alpha_channel and again to push the alpha sample, and compares with 2 to decide on green and blue. Reading tests parity and compares with 2 once more. asHeld uses the opposite wording, below 3 for grey and an odd count for missing alpha. These conditions agree today for one to four channels, but whoever changes one of them has to find the others. A slip would make asHeld describe a different picture from the one that was written.

So I state the two rules once, as hasAlpha and isGrey, next to decodePixel in an unnamed namespace. They take a PictureForm rather than a bare int, because every place that asks has a form at hand after the channel check. Making them members of PictureForm would also be reasonable, but that changes the header for something that only this code needs. The loop in writeTestPicture stays where it is: it is a short run of push_back calls, and with the two named conditions it reads well enough.

For valid files nothing should change. Take the pixel from before in a four-channel associated file: alpha reads as about 0.502, the weight is its reciprocal, and 0.394 comes back as 200, under the present loop and under decodePixel alike. A grey form still takes sample 0 for red, green and blue, and a form without alpha still gives alpha 255. In asHeld, the negated hasAlpha is true for 1 and 3, exactly where the odd-count test is true now. The colour of a fully transparent pixel also stays as asHeld gives it today.

No passing test can start to fail because of the early returns. Each of them stands where an expectation already fails the test, so only what follows the failure differs. The wording of the messages does change: a wrong count now reads as the path, the number of channels found and the number expected, instead of the comparison that EXPECT_EQ prints.

What deserves pinning down is the round trip: for each channel count from one to four, straight and associated, a picture passed through asHeld, written and read back should compare equal. For associated forms that needs samples deeper than 8 bits and no fully transparent pixels that carry colour, since multiplying by alpha loses information otherwise. The failure path could be covered with gtest's own facility for expected failures, by reading a three-channel file as RGBA and checking that one failure is recorded and the world is one pixel wide.

@@ -14,12 +14,35 @@
 
 using Hosts::World;
 
+namespace {
+
+// Even channel counts, 2 and 4, carry alpha as their last channel.
+bool hasAlpha(const PictureForm& form) { return form.channels % 2 == 0; }
+
+// Channel counts 1 and 2 hold a single grey in place of red, green and blue.
+bool isGrey(const PictureForm& form) { return form.channels < 3; }
+
+// Turns the samples of one pixel, which lie as `form` says, into 8 bits with straight alpha.
+PF_Pixel8 decodePixel(const float* samples, const PictureForm& form) {
+    // With no alpha channel, alpha is 1.0, which becomes 255.
+    const double alpha = hasAlpha(form) ? samples[form.channels - 1] : 1.0;
+    // Associated colours are divided by alpha again: 0.394 / (128/255) ≈ 0.784, which becomes 200.
+    // Zero alpha gives black.
+    const double weight = !form.associated ? 1.0 : alpha > 0.0 ? 1.0 / alpha : 0.0;
+    const auto byte = [](double value) { return static_cast<std::uint8_t>(std::lround(value * 255.0)); };
+    // Grey forms take channel 0 for red, green and blue.
+    const auto colour = [&](int channel) { return byte(samples[isGrey(form) ? 0 : channel] * weight); };
+    // PF_Pixel8 is alpha, red, green, blue.
+    return PF_Pixel8{byte(alpha), colour(0), colour(1), colour(2)};
+}
+
+} // namespace
+
 void writeTestPicture(const std::string& path, const World& picture, const PictureForm& form,
                       OIIO::ImageSpec metadata) {
     OIIO::ImageSpec spec(picture.width(), picture.height(), form.channels, form.depth);
     spec.extra_attribs = metadata.extra_attribs;
-    // Even channel counts, 2 and 4, carry alpha as their last channel.
-    if (form.channels % 2 == 0)
+    if (hasAlpha(form))
         spec.alpha_channel = form.channels - 1;
     if (!form.associated)
         spec.attribute("oiio:UnassociatedAlpha", 1);
@@ -32,11 +55,11 @@
             const double weight = form.associated ? pixel.alpha / 255.0 : 1.0;
             samples.push_back(static_cast<float>(pixel.red * weight / 255.0));
             // Grey forms write the red channel only.
-            if (form.channels > 2) {
+            if (!isGrey(form)) {
                 samples.push_back(static_cast<float>(pixel.green * weight / 255.0));
                 samples.push_back(static_cast<float>(pixel.blue * weight / 255.0));
             }
-            if (form.channels % 2 == 0)
+            if (hasAlpha(form))
                 samples.push_back(static_cast<float>(pixel.alpha / 255.0));
         }
     const auto file = OIIO::ImageOutput::create(path);
@@ -56,25 +79,22 @@
         return World(1, 1);
     }
     const OIIO::ImageSpec& spec = file->spec();
-    EXPECT_EQ(spec.nchannels, form.channels) << path;
+    // Samples of another form would decode to a picture that means nothing, so the reading ends here.
+    if (spec.nchannels != form.channels) {
+        ADD_FAILURE() << path << ": " << spec.nchannels << " channels instead of " << form.channels;
+        return World(1, 1);
+    }
     // There is one float for each channel of each pixel.
     std::vector<float> samples(static_cast<std::size_t>(spec.width * spec.height * spec.nchannels));
-    EXPECT_TRUE(file->read_image(0, 0, 0, -1, OIIO::TypeDesc::FLOAT, samples.data())) << file->geterror();
+    if (!file->read_image(0, 0, 0, -1, OIIO::TypeDesc::FLOAT, samples.data())) {
+        ADD_FAILURE() << path << ": " << file->geterror();
+        return World(1, 1);
+    }
     World picture(spec.width, spec.height);
     const float* next = samples.data();
     for (int y = 0; y < spec.height; ++y)
-        for (int x = 0; x < spec.width; ++x, next += spec.nchannels) {
-            const double alpha = spec.nchannels % 2 == 0 ? next[spec.nchannels - 1] : 1.0;
-            // Associated colours are divided by alpha again: 0.394 / (128/255) ≈ 0.784, which
-            // becomes 200. Zero alpha gives black.
-            const double weight = !form.associated ? 1.0 : alpha > 0.0 ? 1.0 / alpha : 0.0;
-            const auto byte = [](double value) { return static_cast<std::uint8_t>(std::lround(value * 255.0)); };
-            // Grey files take channel 0 for red, green and blue.
-            const auto colour = [&](int channel) { return byte(next[spec.nchannels > 2 ? channel : 0] * weight); };
-            // PF_Pixel8 is alpha, red, green, blue. With no alpha channel, alpha is 1.0, which
-            // becomes 255.
-            picture.setPixel(x, y, PF_Pixel8{byte(alpha), colour(0), colour(1), colour(2)});
-        }
+        for (int x = 0; x < spec.width; ++x, next += form.channels)
+            picture.setPixel(x, y, decodePixel(next, form));
     return picture;
 }
 
@@ -84,10 +104,10 @@
         for (int x = 0; x < picture.width(); ++x) {
             auto pixel = picture.pixel<PF_Pixel8>(x, y);
             // Grey forms copy red into green and blue.
-            if (form.channels < 3)
+            if (isGrey(form))
                 pixel.green = pixel.blue = pixel.red;
-            // Odd channel counts, 1 and 3, have no alpha, so it is full.
-            if (form.channels % 2 == 1)
+            // Forms without alpha are read back with full alpha.
+            if (!hasAlpha(form))
                 pixel.alpha = 255;
             held.setPixel(x, y, pixel);
         }
